The comparison set proves that the native build and the DLL write the same barcode files, but it covers just the file-writing calls, barcode01 and yubar01. The in-memory calls, barcode02 and yubar02, promise exactly the bytes of those files, and nothing in the set holds either build to that promise. A build could return a different picture in memory and the comparison would still pass. For every barcode sample, please also check the in-memory picture against the file just written: the reported size, the return value and the bytes. The sample files themselves should stay as they are.

WriteTheComparisonSet runs two loops. The first calls yubar01 for each customer sample and expects 0, and the second calls barcode01 for each EAN-13 sample and expects the check value stored in the table. Both write a file through samplePath, and the comment at the top of the source says those files are later compared byte for byte between the native library and the DLL. The pictures that barcode02 and yubar02 put into a caller's buffer never enter this process.

That matters because the public header makes a strong promise about them: the buffer receives the exact bytes of the file that the file-writing function produces. With a null buffer, the same functions return the number of bytes needed. If one build breaks this promise, for instance with a different row padding or a wrong size, the sample files still match and the comparison stays green.

One option is to write the in-memory pictures out as additional sample files and let the script compare them. That would only show that the two builds agree with each other, not that either agrees with its own file, and it would add files to a folder whose contents the script probably expects in some form, which would have to be checked. Comparing each buffer with the sample just written is stronger and leaves the folder alone. If memory equals file on each platform, and the files are equal across platforms, then the in-memory pictures are equal across platforms as well.

The check belongs inside the existing loops rather than in a separate test. A separate test would either depend on WriteTheComparisonSet having run first or have to write the files a second time. Both loops need the same sequence, namely ask for the size, fill a buffer, then compare. I therefore put that sequence in one function template, expectSamePictureInMemory, which takes the sample name, the expected result and a callable that receives a buffer and its size. Each loop passes a small lambda around yubar02 or barcode02, so the differing argument lists stay where the sample is known.

Take the sample ean13-4901234567895-m2, with module width 2, bar height 30 and guard extension 2. Today barcode01 returns 4, the test accepts that, and barcode02 is not called. With the new check, barcode02 is first called with a null buffer and must return a positive size. It is then called with a buffer of that size and must return 4 again, and the buffer must equal the file. For a customer sample, the header gives 1070 bytes as the size, so the vector holds 1071 elements, yubar02 must return 0, and the first 1070 bytes are compared.

The extra element is deliberate. It is set to 0xA5, and the function is told only the size it asked for itself, so a write just past the end changes that byte and fails the test, unless the stray value happens to be 0xA5 too. The element is removed before the comparison. A reported size that is too large is caught as well, because the vector is then longer than the file and the two cannot be equal.

The size has to be positive before anything else makes sense, since refused data give a negative result even with a null buffer. I use ASSERT_GT there, which leaves the helper for that sample but lets the loop go on to the next one. An unreadable sample file is safe too: readFile returns an empty vector in that case, and an empty vector never equals a picture of positive size. Every message carries the sample name, as the present expectations do.

The existing calls to yubar01 and barcode01 keep their arguments and expected values, so the files are written exactly as before. A few comments need to follow: the one at the top should say that the in-memory pictures are tied to the files, and those on the return values should name barcode02 and yubar02, because the stored check value now serves both EAN-13 functions. The only new header is <vector>.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A fixed set of barcode files, written by every build into test-output/<platform>/samples
 // so that the native library's files can be compared byte for byte with the DLL's
-// (tests/compare-barcode-samples.sh).
+// (tests/compare-barcode-samples.sh).  The pictures that barcode02 and yubar02 make in memory are
+// checked against these files here, so that the comparison holds for them as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "address_examples.h"
 #include "code_page_932.h"
@@ -53,8 +55,8 @@
   const char *name;
   const char *digits;
   int moduleWidth, barHeight, guardExtension;
-  // The value barcode01 returns, which need not be the digit drawn: 4901234567895 returns 4 but
-  // shows a 5, and the twelve dashes return 12.
+  // The value barcode01 and barcode02 return, which need not be the digit drawn: 4901234567895
+  // returns 4 but shows a 5, and the twelve dashes return 12.
   int check;
 };
 
@@ -69,15 +71,41 @@
     {"ean13-4901234567895-m2", "4901234567895", 2, 30, 2, 4},
 };
 
+// Checks the in-memory form of a picture against the sample file already written under name.
+// makePicture takes a buffer and its size; with a null buffer it returns the size the picture
+// needs, otherwise the same result as the function that wrote the file.
+template <typename MakePicture>
+void expectSamePictureInMemory(const char *name, int result, MakePicture makePicture) {
+  const int size = makePicture(nullptr, 0);
+  ASSERT_GT(size, 0) << name;
+  // One byte more than makePicture is told of, to show a write past the end.
+  const unsigned char untouched = 0xA5;
+  std::vector<unsigned char> picture(static_cast<std::size_t>(size) + 1, untouched);
+  EXPECT_EQ(makePicture(picture.data(), size), result) << name;
+  EXPECT_EQ(picture.back(), untouched) << name;
+  picture.pop_back();
+  // An unreadable file gives an empty vector, which never equals a picture.
+  EXPECT_EQ(picture, testing_support::readFile(samplePath(name))) << name;
+}
+
 TEST(BarcodeSamples, WriteTheComparisonSet) {
-  // yubar01 returns 0 on success, unlike barcode01 below, whose success value is the check digit.
-  for (const CustomerSample &s : kCustomerSamples)
+  // yubar01 and yubar02 return 0 on success, unlike barcode01 and barcode02 below, whose success
+  // value is the check digit.
+  for (const CustomerSample &s : kCustomerSamples) {
     EXPECT_EQ(yubar01(s.address, samplePath(s.name).c_str()), 0) << s.name;
-  for (const Ean13Sample &s : kEan13Samples)
+    expectSamePictureInMemory(s.name, 0, [&s](unsigned char *buffer, int bufferSize) {
+      return yubar02(s.address, buffer, bufferSize);
+    });
+  }
+  for (const Ean13Sample &s : kEan13Samples) {
     EXPECT_EQ(barcode01(s.digits, s.moduleWidth, s.barHeight, s.guardExtension,
                         samplePath(s.name).c_str()),
               s.check)
         << s.name;
+    expectSamePictureInMemory(s.name, s.check, [&s](unsigned char *buffer, int bufferSize) {
+      return barcode02(s.digits, s.moduleWidth, s.barHeight, s.guardExtension, buffer, bufferSize);
+    });
+  }
 }
 
 // The data of every worked example and rule case, from UTF-8 and from code page 932 text,
